Texts that hold numbers in non-ASCII decimal digits, such as fullwidth "４２" or Arabic-Indic "٤٢", are read as 0 or false today, although they are perfectly good numbers. Integers, booleans and reals read from text should accept such digits just like ASCII ones, so that a value typed with another keyboard does not silently turn into zero. Digits of different scripts next to each other count as one number, so "1２" becomes 12 for both integers and reals. Signs, decimal point and exponent letter remain ASCII, and texts with only ASCII digits keep their present results.

The three text readers do not agree on what a digit is. In integerFromText the loop runs only while the character lies between u'0' and u'9', and booleanFromText compares with the same ASCII characters. In realFromText the scan works with isDigit(), which also accepts decimal digits of other scripts, but the scanned piece then goes to toDouble(). That function always converts in the C locale and rejects such digits, so ok is false and the result is 0.

The fullwidth text "４２" shows the effect. integerFromText stops at the first character, because U+FF14 is greater than u'9', and returns 0 from an empty magnitude. booleanFromText finds no zero to skip and no match in its final test, so it returns false. realFromText gets as far as toDouble() and returns 0 after the failed conversion. With the new reading the results are 42, true and 42. The loss is silent, because an unreadable text still counts as a successful read, so a caller cannot tell this 0 from a real one.

I want one definition of a digit's value, placed in the anonymous namespace next to skipBlanks. It returns 0 to 9 for a decimal digit and -1 for anything else. QChar::digitValue() alone is too generous, since it also gives a value for characters such as the superscript two, and "5²" must not become 52. Checking isDigit() first restricts the helper to the decimal digit category, which is the same test that the scan in realFromText uses. ASCII digits get their own quick path, because they are by far the most common input.

In integerFromText the helper replaces both the range test in the loop and the subtraction of u'0'. The overflow check must keep working on the digit as a quint64, so I convert the value only after ruling out -1; a negative number turned into a quint64 would wreck the bound. The clamping itself does not change, and it now covers the other scripts too: a fullwidth 9223372036854775808 clamps to kMax exactly as the ASCII one does. In booleanFromText both the skipping of zeros and the final test need the helper. If only the final test used it, "０７" would stop at the fullwidth zero and stay false.

For reals I considered narrowing the scan to ASCII instead, which would at least make "1２" read as 1 rather than 0. That would make the readers consistent by dropping the digits, which is the opposite of what is wanted. Passing the text through QLocale would mean guessing a locale for each value and would also bring in that locale's separators. Rewriting the digits as ASCII and leaving the grammar to toDouble() is smaller and keeps its rounding.

The rewriting needs a copy of the text, and Posts.cpp calls realFromText once for each piece of a list of levels. I therefore let toDouble() try the original view first and make the copy only when that fails. ASCII numbers that convert today take the same path as before. A text such as "1e999" fails a second time and still gives 0, so the fallback costs one extra conversion there and changes no result.

Some mixed texts do change. "12" followed by the Arabic-Indic digit three is 12 as an integer today and becomes 123, and "0" followed by a fullwidth 3 turns from false to true. I think that is right, because stopping in the middle of a row of digits gives a wrong number rather than a cautious one. The helper looks at one QChar at a time, so digits encoded as surrogate pairs still end the number. I accept that limit, because those scripts are rare.

Tests should pin "４２" through all three readers, "-４２" as -42, a real such as "１.５kg" as 1.5, and an exponent written with a fullwidth digit. They should also cover "５²" as 5, "００" as false and "０７" as true, and the clamp at both ends with fullwidth digits. A few plain ASCII texts, along with "1e999" giving 0, should confirm that existing results hold. The comment at the top of the file should also mention the wider digits, since it describes how leniently texts are read.

@@ -3,6 +3,9 @@
  * functions choose by the value's type and hand strings to the ...FromText functions, which read
  * as much of the start as makes sense and fall back to 0 or false. Only a type that cannot serve
  * answers false, and out is then left untouched; an unreadable text still answers true.
+ *
+ * Decimal digits need not be ASCII: fullwidth or Arabic-Indic ones, for example, read the same.
+ * Signs, the decimal point and the exponent letter are ASCII only.
  */
 #include "CoreLib/Models/Base/JsonValueReading.h"
 
@@ -26,6 +29,23 @@
   return qint64(d);
 }
 
+// The value 0 to 9 of a decimal digit, ASCII or not, and -1 for any other character. isDigit() is
+// asked first, because digitValue() also gives a value for characters such as the superscript two.
+int digitOf(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The same number with every digit that digitOf() knows written in ASCII, ready for toDouble().
+QString withAsciiDigits(QStringView number) {
+  QString ascii = number.toString();
+  for (QChar& c : ascii) {
+    const int digit = digitOf(c);
+    if (digit >= 0) c = QChar(char16_t(u'0' + digit));
+  }
+  return ascii;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype i) {
   while (i < text.size() && text[i].isSpace()) ++i;
   return i;
@@ -41,8 +61,10 @@
   // The negative side reaches one further, so that the smallest qint64 can be read without
   // counting as overflow.
   const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const quint64 digit = text[i].unicode() - u'0';
+  for (; i < text.size(); ++i) {
+    const int digitValue = digitOf(text[i]);
+    if (digitValue < 0) break;
+    const quint64 digit = quint64(digitValue);
     // Tested before multiplying, so magnitude never passes the limit. For 9223372036854775808 the
     // last digit 8 meets 922337203685477580 > 922337203685477579 and clamps to kMax; with a minus
     // sign the bound is 922337203685477580 and the digit is taken.
@@ -56,12 +78,12 @@
 bool booleanFromText(QStringView text) {
   qsizetype i = skipBlanks(text, 0);
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-  while (i < text.size() && text[i] == u'0') ++i;
+  while (i < text.size() && digitOf(text[i]) == 0) ++i;
   // Only zeros, or nothing at all, is false. "-0012" goes on to the 1 and is true; "0.5" stops at
   // the point and is false, although the number 0.5 is true in toBoolean().
   if (i >= text.size()) return false;
   const QChar c = text[i];
-  return (c >= u'1' && c <= u'9') || c == u'Y' || c == u'y' || c == u'T' || c == u't';
+  return digitOf(c) > 0 || c == u'Y' || c == u'y' || c == u'T' || c == u't';
 }
 
 double realFromText(QStringView text) {
@@ -86,7 +108,12 @@
   }
   if (!digits) return 0;
   bool ok = false;
-  const double value = text.sliced(start, end - start).toDouble(&ok);
+  const QStringView number = text.sliced(start, end - start);
+  double value = number.toDouble(&ok);
+  // The isDigit() scan above also accepts digits that toDouble() rejects, as it knows only ASCII.
+  // The copy is made only after a failure, so that ordinary numbers do not pay for it. A number
+  // too large for a double fails again and still reads as 0.
+  if (!ok) value = withAsciiDigits(number).toDouble(&ok);
   return ok ? value : 0;
 }
 
